The summary by bag code can list the same bag code more than once. When two customs lines of a bag code share its earliest time, the code comes back once for each of them, and each row repeats the full count, pieces and weight. Anyone who adds up the result then gets totals that are too high. Each bag code should take one row in the summary, with its totals as they are today and the details of one of its earliest lines. The choice among tied lines should be the same on every read.

The summary query is built from two subqueries. The first, c, groups the filtered customs lines by `inoucode` and yields the count, the sums of `pcs` and `gw`, and the smallest `update_date`. The second, cc, lists the same filtered lines with their details and with `enaddr2` from `manifest`. The two are joined on equal bag code and equal time, so the details come from whatever line carries the earliest time of the group.

The cause of the repeated rows is that join condition. A time does not identify a line. If two lines of a bag code both carry the earliest `update_date`, both satisfy the condition, and the single totals row of c is paired with each of them. The comment above `summary_query` admits this and warns that adding up the result rows counts the bag code double. I would rather make the result safe to add up than keep a warning that every reader of the rows has to remember.

Take bag code B1 with two lines at 09:00: waybill W1 with 2 pieces and waybill W2 with 3 pieces. The present query returns two rows for B1, one showing W1 and one showing W2, and both say `cou` 2 and `pcs` 5. A reader who sums the `pcs` column gets 10, although there are only 5 pieces. With the new query B1 has one row, showing W1, with `cou` 2 and `pcs` 5, and the sum is 5.

There is a second way to the same fault. The lines are joined to `manifest` on `upper(jobno)`, so waybill numbers that differ only in case match each other. If `manifest` held both w3 and W3, a single customs line for W3 would appear twice in cc, and its bag code would be doubled without any tie in time. Such pairs are probably rare, but the remedy should cover them as well, which means it has to act after the join to `manifest` and not on the customs lines alone.

My solution is to number the rows of the second subquery with `row_number()`, partitioned by `inoucode` and `update_date`, and to join only the row with number 1. Within one bag code and one time exactly one row has that number, so a totals row can meet at most one details row. The window function runs over the joined rows, so doubles from `manifest` are numbered along with tied customs lines.

I partition by the time as well as the bag code, and keep the time comparison in the join. Numbering per bag code alone, sorted by time, would also work, but it would then depend on where the database sorts null times. With the time in the partition, the minimum from the totals still decides which time is meant, exactly as now, and the number only settles the tie. A bag code whose lines all have a null `update_date` keeps its totals row with empty details, because the equality fails for it today and still fails.

The order inside the partition decides which tied line is shown. The present result is sorted by `inoucode` and then `cc.jobno`, so the tied line that comes first today is the one with the lowest waybill number. I sort the partition by `l.jobno` first, which keeps that row and drops the ones after it. Two lines may share a waybill number, so `l.id` comes next; it is probably the key of the table. Last comes `m.enaddr2`, for several manifest rows of one line. If even that is equal, the candidate rows carry the same details, and it does not matter which one gets number 1.

I considered other ways. Taking `min()` of each detail column in the grouped subquery would also give one row, but it could mix the flight of one line with the description of another and show a line that does not exist. Dropping repeated rows in the form that calls `summary_query` would leave the query wrong for any other user of it. Fetching each detail column through its own correlated subquery would repeat the filter, and its bound values, once per column.

The filter has to stay in both subqueries, and its role in the second becomes slightly stronger. Without it, a line outside the filter with the same bag code and time could take number 1 and push the legitimate line out, where today it would only be added beside it. The comment on the two conditions should say this. The totals subquery still comes first in the SQL text, so the bound values keep their order and number: `inner_values`, then `outer_values`.

With the window expression the SQL becomes long for one literal, so I move each subquery into a small function in the anonymous namespace, `bag_totals` and `numbered_lines`, each taking the condition for its alias. What remains in `summary_query` is the outer select and the join, which is where the rule of one row per bag code can be read. The inserted text holds only fixed strings and placeholders, as before. The sort on `cc.jobno` can go, since no two rows share a bag code any more and `c.inoucode` alone fixes the order.

Some behaviour stays on purpose. Lines without a bag code form one group in c, and a null matches nothing in the join, so they still give one row with totals and no details. Bag codes that differ only in case remain separate groups, because the grouping uses the stored text. The waybill-number tab is still refused, and `query` is still written only after both conditions succeed. The selected columns keep their names and their order, so the form that reads the summary needs no change.

A test on the built query should pin down that the number of placeholders equals the number of values, with the values for s before those for l, and that only the row numbered 1 is joined. Against a database, the useful cases are two lines tied at the earliest time, a line whose waybill matches two manifest rows, and a later line of the same bag code. In each case the bag code should come back once, and `cou` should equal the number of its filtered customs lines.

@@ -3,6 +3,9 @@
  * shared function turns the filter into a WHERE condition for a given table alias, adding a value
  * for each placeholder as it goes. User input travels only as bound values; the text put into the
  * SQL comes from fixed strings.
+ *
+ * The summary gives each bag code one row. It joins two subqueries, one for the totals of the bag
+ * code and one for the details of its lines, and takes a single line from the second.
  */
 #include "customs_detail_queries.h"
 
@@ -58,6 +61,39 @@
     return true;
 }
 
+// The totals of the customs lines that pass `where`, which is written for alias s: one row for
+// each bag code, with the time of its earliest line. The manifest is not joined here, since a line
+// that matched two of its rows would be counted twice.
+QString bag_totals(const QString& where)
+{
+    return QStringLiteral(
+               "SELECT s.inoucode, count(*) AS cou, sum(s.pcs) AS pcs, sum(s.gw) AS gw, "
+               "min(s.update_date) AS update_date "
+               "FROM cocustom_subo s WHERE %1 GROUP BY s.inoucode")
+        .arg(where);
+}
+
+// The details of the customs lines that pass `where`, which is written for alias l. line_no counts
+// the rows that share a bag code and a time, starting at 1.
+//
+// Two lines of bag code B1 at 09:00 with the waybill numbers W1 and W2 get 1 and 2, and a line of
+// B1 at 10:00 starts again at 1.
+//
+// The waybill number comes first in the sort. l.id then settles lines with the same number, and
+// m.enaddr2 settles a line that matches several manifest rows, so the details numbered 1 are the
+// same on every read.
+QString numbered_lines(const QString& where)
+{
+    return QStringLiteral(
+               "SELECT l.inoucode, l.loc_code, l.jobno, l.bagno, l.descr, l.descren, l.flight_no, "
+               "l.update_date, l.manino, m.enaddr2, "
+               "row_number() OVER (PARTITION BY l.inoucode, l.update_date "
+               "ORDER BY l.jobno, l.id, m.enaddr2) AS line_no "
+               "FROM cocustom_subo l "
+               "LEFT JOIN manifest m ON upper(m.jobno) = upper(l.jobno) WHERE %1")
+        .arg(where);
+}
+
 }  // namespace
 
 QStringList memo_values(const QStringList& lines)
@@ -97,9 +133,10 @@
     return true;
 }
 
-// Counts and sums the lines of each bag code, then joins back the lines whose time equals the
-// group's earliest. If two lines share that time, the bag code appears twice with the same totals,
-// so adding up the result rows would count it double.
+// Gives each bag code one row: the count and sums over its lines, with the details of its earliest
+// line. If several lines share that time, the one with the lowest waybill number is shown. No bag
+// code is repeated, so the result rows can be added up. Leaves `query` unchanged when it returns
+// false.
 bool summary_query(const Filter& filter, Query* query)
 {
     if (filter.tab == Tab::by_jobno)
@@ -107,22 +144,25 @@
     QString inner_where, outer_where;
     QVariantList inner_values, outer_values;
     // The condition is needed in both subqueries, once per alias. Without it in the second, a line
-    // outside the filter but with the same bag code and time could be joined in.
+    // outside the filter but with the same bag code and time could be numbered 1 and be shown in
+    // place of a line that passes the filter.
     if (!condition(filter, QStringLiteral("s"), &inner_where, &inner_values)
         || !condition(filter, QStringLiteral("l"), &outer_where, &outer_values))
         return false;
-    // Each bag code with the details of its earliest line(s).
+    // Each time within a bag code has its own line_no 1, so the join needs the earliest time as
+    // well as the number. Together they match at most one row.
+    //
+    // Lines without a bag code form a group of their own. Null equals nothing in the join, so the
+    // LEFT JOIN keeps that group with its totals and empty details.
     query->sql = QStringLiteral(
                      "SELECT cc.update_date, cc.manino, cc.flight_no, cc.bagno, c.inoucode, c.cou, c.pcs, c.gw, "
                      "cc.jobno, cc.descr, cc.descren, cc.enaddr2, cc.loc_code "
-                     "FROM (SELECT s.inoucode, count(*) AS cou, sum(s.pcs) AS pcs, sum(s.gw) AS gw, "
-                     "min(s.update_date) AS update_date FROM cocustom_subo s WHERE %1 GROUP BY s.inoucode) c "
-                     "LEFT JOIN (SELECT l.inoucode, l.loc_code, l.jobno, l.bagno, l.descr, l.descren, l.flight_no, "
-                     "l.update_date, l.manino, m.enaddr2 FROM cocustom_subo l "
-                     "LEFT JOIN manifest m ON upper(m.jobno) = upper(l.jobno) WHERE %2) cc "
+                     "FROM (%1) c "
+                     "LEFT JOIN (%2) cc "
                      "ON cc.inoucode = c.inoucode AND cc.update_date = c.update_date "
-                     "ORDER BY c.inoucode, cc.jobno")
-                     .arg(inner_where, outer_where);
+                     "AND cc.line_no = 1 "
+                     "ORDER BY c.inoucode")
+                     .arg(bag_totals(inner_where), numbered_lines(outer_where));
     // The order follows the SQL text, inner condition first. A time range with a station binds
     // three values for each subquery, six in all.
     query->values = inner_values + outer_values;
